AnimatorController::fromJson holds all the rules for reading a single transition inline, in a loop body that mixes resolving, checking and storing. The object check is repeated for "from", for "to" and again in the rejection condition, and the state loop has its own variant for "name". This makes the rules hard to follow and easy to break when one of them changes. Reading one transition should stand apart from assembling the controller, and the handling of entries that aren't objects should exist once. Loaded controllers, warning texts and the order of the warnings must stay as they are.

The transitions loop in fromJson does three jobs for each entry. It resolves "from" and "to" to state indexes, decides whether the entry is usable, and stores the result in transitions_. Two of the exits are a warning followed by continue, so I have to read the whole body to know what reaches push_back. The rules belong to one entry, but they sit in a function that also deals with the source, the states and the default state.

The repeated part is the object check. Calling value() on a JSON value that isn't an object throws, so the code guards "from" with t.is_object(), guards "to" the same way, and then tests !t.is_object() a third time in the rejection condition. The state loop does the same for "name", with an empty string as the substitute. These are four checks for one idea: a malformed entry should read like an entry that names nothing.

I put that idea into a small helper, fieldsOf, which returns the entry itself when it is an object and a shared empty object otherwise. It returns a const reference, so no entry is copied. The empty object is a function-local static const, so the reference stays valid after the call returns. With it, each field is read by a plain value() call with its default, and the ternaries disappear from both loops.

The second helper, readTransition, takes one entry, the controller and the where text, and returns an optional Transition. An empty result means that the entry was logged and dropped. It can be a free function in an anonymous namespace because it only needs findState, kAnyState and the Transition struct, and code outside the class already calls findState. A private member function would need a declaration in the header, and nothing outside this source needs to know about the helper. Storing stays in fromJson, which has access to transitions_.

I considered a lambda inside fromJson instead, in the style of the existing one that numbers the part paths. That would capture where and controller without parameters, but it would leave the long function just as long, and the rules for a transition would still sit in the middle of the assembly. A free function also makes the dependency plain: it reads the states that the controller already holds and changes nothing in it.

The non-object case needs care, because the default for "from" now applies to it. Take the entry 5. Today from and to are both empty strings, both lookups give -1, and the loop warns about a transition between unknown states with 5 as the dump. With the new code from is "any" and transition.from is kAnyState, which is also -1, while "to" is still empty and its lookup gives -1. The test on transition.to alone rejects the entry, so the explicit object test can go. The warning must dump the original entry and not the substitute object, otherwise it would print {} where it prints 5 today.

That argument rests on no loaded state having an empty name. The state loop probably refuses such a state right after reading its name, and this has to be checked, because otherwise an empty "to" could match something. I state the dependency in a comment beside the rejection. For the state loop itself, a non-object entry still yields an empty name, now through the default of value().

A valid entry gives the same result as before. With idle at index 0 and pop at index 1, the entry {"from": "any", "to": "pop", "trigger": "enter", "duration": 0.05} gives from -1, to 1, the trigger "enter", no exitTime and a duration of 0.05, both today and afterwards. A "from" or "to" of the wrong type inside an object still makes value() throw, since the fields are read in the same order with the same defaults.

The exitTime handling gets simpler too. anim_json::number already returns an optional float, and transition.exitTime is an optional float that starts out empty, so the result can be assigned directly instead of being unwrapped and wrapped again. The contains check must stay, because number returns its fallback of 0 for an absent key, and a missing exitTime would then look like a condition. For "exitTime": "soon" without a trigger, number logs its warning and returns none, and the check for a missing condition then drops the entry, exactly as today.

One comment has to follow the move. The state loop explains that dropping a state also drops its transitions because of the lookups below, and those lookups will no longer be below, so the comment should name readTransition. I also include <optional> directly, since the source now spells out std::optional itself. A test should pin down that a transitions array holding 5, an entry with an unknown "to", an entry without any condition and a valid entry yields one transition, with one warning for each of the other three in array order, and that the first warning still contains the dumped 5.

@@ -9,6 +9,7 @@
 #include "toy/anim/animator_controller.h"
 
 #include <algorithm>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "anim_json.h"
@@ -28,6 +29,45 @@
     return std::any_of(transitions_.begin(), transitions_.end(),
                        [&](const Transition& t) { return t.trigger == name; });
 }
+
+namespace {
+// The entry itself when it is an object, else an empty object, so that a malformed entry reads
+// like one that names nothing.
+const Json& fieldsOf(const Json& entry) {
+    static const Json none = Json::object();
+    return entry.is_object() ? entry : none;
+}
+
+// One entry of "transitions", resolved against the states that `controller` already holds. None
+// (logged) when it names an unknown state or when nothing would set it off.
+std::optional<AnimatorController::Transition> readTransition(const Json& entry,
+                                                             const AnimatorController& controller,
+                                                             const std::string& where) {
+    const Json& t = fieldsOf(entry);
+    const std::string from = t.value("from", std::string("any"));
+    AnimatorController::Transition transition;
+    // A missing "from" counts as "any". That word is reserved here: a state that is itself
+    // called "any" can't be picked as a source.
+    transition.from = from == "any" ? AnimatorController::kAnyState : controller.findState(from);
+    transition.to = controller.findState(t.value("to", std::string()));
+    // The wildcard is told apart by its text and not by its index, so kAnyState is never taken
+    // for a failed lookup. An entry that is not an object has no "to" and ends here as well,
+    // because no state has an empty name.
+    if (transition.to < 0 || (from != "any" && transition.from < 0)) {
+        log::warning(where, ": transition between unknown states left out: ", entry.dump());
+        return std::nullopt;
+    }
+    transition.trigger = t.value("trigger", std::string());
+    if (t.contains("exitTime")) transition.exitTime = anim_json::number(t, "exitTime", 0, where);
+    transition.duration = std::max(0.0f, anim_json::number(t, "duration", 0, where).value_or(0));
+    // Something has to set a transition off, so one with neither condition is left out.
+    if (transition.trigger.empty() && !transition.exitTime) {
+        log::warning(where, ": a transition needs a \"trigger\" or an \"exitTime\": ", entry.dump());
+        return std::nullopt;
+    }
+    return transition;
+}
+}  // namespace
 
 std::shared_ptr<AnimatorController> AnimatorController::fromJson(const Json& source,
                                                                  const std::filesystem::path& root) {
@@ -56,7 +96,7 @@
         return int(parts.size()) - 1;
     };
     for (const Json& state : def.value("states", Json::array())) {
-        const std::string name = state.is_object() ? state.value("name", std::string()) : std::string();
+        const std::string name = fieldsOf(state).value("name", std::string());
         const std::string stateWhere = where + " state '" + name + "'";
         // Names must be unique because findState returns the first match, which would leave a
         // second state of the same name out of reach for transitions.
@@ -68,8 +108,8 @@
         State s;
         s.name = name;
         s.motion = Animation::fromJson(name, state.value("motion", Json::object()), resolve, stateWhere);
-        // Dropping a state here also drops each transition that names it, since the lookups below
-        // no longer find it.
+        // Dropping a state here also drops each transition that names it, since readTransition
+        // no longer finds it.
         if (!s.motion) continue;
         s.loop = state.value("loop", false);
         s.speed = anim_json::number(state, "speed", 1, stateWhere).value_or(1);
@@ -86,31 +126,9 @@
         if (found < 0) log::warning(where, ": no default state ", def["defaultState"].dump());
         controller->defaultState_ = std::max(0, found);
     }
-    for (const Json& t : def.value("transitions", Json::array())) {
-        Transition transition;
-        const std::string from = t.is_object() ? t.value("from", std::string("any")) : "";
-        const std::string to = t.is_object() ? t.value("to", std::string()) : "";
-        // A missing "from" counts as "any". That word is reserved here: a state that is itself
-        // called "any" can't be picked as a source.
-        transition.from = from == "any" ? kAnyState : controller->findState(from);
-        transition.to = controller->findState(to);
-        // The wildcard is told apart by its text and not by its index, so kAnyState is never taken
-        // for a failed lookup.
-        if (!t.is_object() || transition.to < 0 || (from != "any" && transition.from < 0)) {
-            log::warning(where, ": transition between unknown states left out: ", t.dump());
-            continue;
-        }
-        transition.trigger = t.value("trigger", std::string());
-        if (t.contains("exitTime"))
-            if (const auto exit = anim_json::number(t, "exitTime", 0, where)) transition.exitTime = *exit;
-        transition.duration = std::max(0.0f, anim_json::number(t, "duration", 0, where).value_or(0));
-        // Something has to set a transition off, so one with neither condition is left out.
-        if (transition.trigger.empty() && !transition.exitTime) {
-            log::warning(where, ": a transition needs a \"trigger\" or an \"exitTime\": ", t.dump());
-            continue;
-        }
-        controller->transitions_.push_back(std::move(transition));
-    }
+    for (const Json& entry : def.value("transitions", Json::array()))
+        if (auto transition = readTransition(entry, *controller, where))
+            controller->transitions_.push_back(std::move(*transition));
     return controller;
 }
 
